A success node without a server time is treated as if the server's clock stood at 1970, so the stored server time offset becomes a huge negative value. Support such logins by keeping the offset already known, because other code relies on it for the server's time.

handleConnectSuccess reads the "t" attribute with OptionalUnixTime and passes the result straight into the offset calculation. That getter does not fail when the attribute is absent; it returns the zero time, which I take to be types::Time{}, the 1970 epoch. The subtraction then yields minus the whole local time, and SetServerTimeOffset stores it. The unified-session report builds its session number from the server's time, so a wrong offset probably ends up in what the client sends.

I want a missing time to mean that this login says nothing about the clock. Resetting the offset to zero would be simpler, but it discards a good value: the offset can also come from a pair-success node or from an earlier login, and a clock difference measured then is a better guess than none. On a fresh client the offset starts at zero, so keeping the current value covers that case too. I put the calculation in a small helper that returns an optional, so that the absence of a time is decided next to the arithmetic and the handler only stores a value that exists.

Take a local time of 100.6 s and an offset of +2 s from an earlier login. With "t" at 103, the local time rounds to 101 and the offset is +2 s, both now and afterwards. With no "t", the present lines compute 0 minus 101 and store -101 s; with a real clock that is more than fifty years. Afterwards the call to SetServerTimeOffset is skipped and +2 s remains.

A "t" of 0 also gives the zero time, so it counts as no time, which is right because no real server clock reads 1970. The rest of the login must not depend on this: the LID is still read and compared when the time is missing. A test should set an offset, deliver a success node without "t" and expect the same offset, then deliver one with "t" and expect the newly rounded difference.

@@ -10,6 +10,17 @@
 using binary::Node;
 
 namespace {
+
+// The server's time minus the local time since 1970; nothing when the server gave no time, which
+// the attribute getter reports as the zero time.
+std::optional<std::chrono::nanoseconds> offsetFromServerTime(types::Time serverTime,
+                                                             std::chrono::nanoseconds localTime) {
+  if (serverTime == types::Time{}) return std::nullopt;
+  // The server's time comes in whole seconds, so the local time is rounded before subtracting.
+  // With 100.6 s here and 103 from the server, the local value becomes 101 and the offset is +2 s.
+  const auto localRounded = std::chrono::round<std::chrono::seconds>(localTime);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(serverTime.time_since_epoch() - localRounded);
+}
 
 // The "code" attribute when it is text; any other kind of value counts as empty.
 std::string textAttr(const Node& node, const std::string& name) {
@@ -173,12 +184,10 @@
 
   auto ag = node.AttrGetter();
   const types::JID lid = ag.OptionalJIDOrEmpty("lid");
-  const auto serverTime = ag.OptionalUnixTime("t");
-  // The server's time comes in whole seconds, so the local time is rounded before subtracting.
-  // With 100.6 s here and 103 from the server, the local value becomes 101 and the offset is +2 s.
-  const auto localRounded = std::chrono::round<std::chrono::seconds>(now.time_since_epoch());
-  state_.SetServerTimeOffset(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(serverTime.time_since_epoch() - localRounded));
+  // A node without a time says nothing about the server's clock, so the offset known so far is kept.
+  if (const auto offset = offsetFromServerTime(ag.OptionalUnixTime("t"), now.time_since_epoch())) {
+    state_.SetServerTimeOffset(*offset);
+  }
 
   types::JID stored = Store->LID();
   // A different LID empties the stored one, and the block below then saves the new value as if
